Rework how the arranger side panel is resized. Dragging its right edge past the narrowest or widest allowed width and then back makes the edge move at once, away from the pointer. The edge should stay where it was grabbed and wait at the limit until the pointer returns. The panels should follow a drag in the same frame, the edge should light up while hovered or held, and a double click should restore the default width. A panel dragged wide must also give way when the window shrinks, and get its width back when the window grows again.

The side panel's width is a single number, `side_width_`, and the grip changes it by accumulation: while the button is active, the new width is `side_width_ + ImGui::GetIO().MouseDelta.x`, passed through `side_width` to be limited. That is only right as long as the limit never takes effect. Once it does, the part of the movement that was cut off is forgotten, and the next movement in the other direction counts in full from the limit.

As I know from the layout rules, `side_width` keeps the panel at 298 or more and at half the display or less. In a display 1280 wide, take a panel 330 wide, grabbed with the pointer at x = 330. If the pointer moves to 200, the present line computes 200 and stores 298. If the pointer then goes back to 250, the delta is +50 and the width becomes 348, although the pointer is nearly a hundred pixels to the left of that edge. From there on, the edge and the pointer stay apart for the rest of the drag.

The cure is to derive the width from the pointer's position and not from its steps. At the press I store the pointer position minus the shown width, and during the drag the width is the current position minus that origin. In the example the origin is 0, so the pointer at 200 asks for 200 and gets 298, and the pointer at 250 asks for 250 and still gets 298. The edge moves again only once the pointer passes 298. If the grip is caught one pixel off the edge, that pixel is part of the origin, so the edge does not jump at the press.

The origin has to survive from one frame to the next. A new member of `App` would be the obvious home, but that means changing the class for a detail that only the grip cares about. The toolkit already keeps a small key-value storage per window, and the grip has a window of its own, `##side-grip`. `GripHold` wraps two entries of that storage: the origin, and whether this press drags at all.

That second entry exists because of the double click. The second press sets `side_width_` to `kSideWidth`, but the button remains active until it is released. If the same press could also drag, one pixel of hand movement would turn 330 into 331 straight away. So a double click puts the hold to rest, and movement until the release changes nothing. The next single press takes the grip normally.

I write a new width only when `MouseDelta.x` is not zero. This matters when the shown width is smaller than the stored one: a mere click on the grip must not replace the user's width with the shorter one on screen. As far as I know, the toolkit also reports a zero delta while the pointer position is invalid, so an invalid position should never reach the subtraction. In the frame of the press itself the width stays as it is, whereas the present line already adds that frame's delta.

The second weakness is the shrinking window. `draw_panels` hands `side_width_` to `layout` as it was last dragged, and the half-display limit is applied only in the grip. The layout itself holds the panel only to the display's full width. A panel dragged to 640 in a display of 1280 therefore still takes 640 when the window becomes 800 wide, and the tab area gets the remaining 160. The user has to find the grip to repair that.

`shown_side_width` closes this gap when the layout is computed. For 640 in a display of 800 it gives 400, and the stored 640 is left alone, so widening the window to 1280 shows 640 again. Clamping `side_width_` itself would be shorter, but a brief shrink would then destroy the width the user chose.

I do not want the default panel to change in narrow windows. Half of a display 640 wide is 320, which is less than the default 330, so applying `side_width` directly would narrow a panel nobody has touched. For this reason the function never limits below `kSideWidth`: 330 in that display stays 330, and a panel the user made narrower, say 310, also keeps its width. Only widths above the default give way.

The third point is the order of drawing. At present `side_grip` runs after the side panel has been drawn from the old box, so a drag shows up one frame late. I call it before the side panel and lay the panels out again right after it, so the keyboard, side, status, log and tab panels below all use the new boxes. The title and tool bars are already drawn by then, but they lie above the side panel and should not depend on its width.

Submitting the grip first should not put it underneath. The panels are opened with `ImGuiWindowFlags_NoBringToFrontOnFocus`, which places them at the back of the toolkit's window order when they are created, whereas the grip's window has no such flag. It therefore stays in front for both hit testing and drawing. This is toolkit behaviour that I rely on, so it deserves a look on screen.

Today the only sign of the grip is the changed cursor over a strip four pixels wide. I light the edge with `hover_outline` under the pointer and with `accent` while held, both already in the palette. The line is drawn from the grip's window, because that lies above the panel's separator. The grip window itself still stands at the edge from the start of the frame, so the line needs the full-screen clip rectangle to appear at the edge's new place.

The same frame order explains why the line's position comes from `shown_side_width` and not from `side.max.x`: after a drag step, the box passed in is already out of date. When nothing moved, both give the same edge, except in a display narrower than the panel, where the line simply falls outside the screen. `side_grip` keeps its signature and `side_width` keeps its limits.

A test can drive `App::update` with a fake frame and pointer input, and read the panels' positions from the toolkit. It should pin the overshoot case: press at the edge, move to 200, return to 250 and expect 298, then move to 350 and expect 350. Further cases are a double click with a small movement before the release, which must leave 330, and a display going from 1280 to 800 and back with a panel 640 wide. A click without movement in the narrow display belongs there too, because it must leave the stored 640 intact.

@@ -66,6 +66,40 @@
 void end_panel() { ImGui::End(); }
 
 constexpr float kGrip = 4.0f;
+// The line that lights a panel's edge while its grip is hovered or held.
+constexpr float kGripLine = 2.0f;
+
+// The side panel's width in a display that wide: the user's, but a panel wider than the default gives way to the
+// limit of a drag there. The user's width itself stays as it is, so that a window made larger again shows it again.
+float shown_side_width(float wished, float display_width) {
+  return std::min(wished, std::max(kSideWidth, side_width(wished, display_width)));
+}
+
+// The hold on a grip from its press to its release, kept between frames by the toolkit window that is current when
+// this is made. The width follows from the pointer's position, not from its steps: a step cut off at a limit would
+// leave the edge away from the pointer.
+class GripHold {
+ public:
+  GripHold()
+      : storage_(*ImGui::GetStateStorage()), origin_(ImGui::GetID("##origin")), drags_(ImGui::GetID("##drags")) {}
+
+  // A press at `pointer` on the edge of a panel shown `width` wide: the pointer drags it until the release.
+  void take(float pointer, float width) {
+    storage_.SetFloat(origin_, pointer - width);
+    storage_.SetBool(drags_, true);
+  }
+  // A press that has done its work: the pointer moves without dragging until the release.
+  void rest() { storage_.SetBool(drags_, false); }
+
+  bool drags() const { return storage_.GetBool(drags_); }
+  // The width that keeps the edge where the pointer took it, before any limit.
+  float width(float pointer) const { return pointer - storage_.GetFloat(origin_); }
+
+ private:
+  ImGuiStorage& storage_;
+  ImGuiID origin_;
+  ImGuiID drags_;
+};
 
 }  // namespace
 
@@ -101,13 +135,22 @@
 void App::draw_panels() {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float log_height = log_open ? log_height_ : kLogClosedHeight;
-  Layout at = layout(display, tab, log_height, side_width_);
+  const auto place_panels = [&] {
+    return layout(display, tab, log_height, shown_side_width(side_width_, display.x));
+  };
+  Layout at = place_panels();
   title_bar(begin_panel("##title", at.title, {look::palette::title_fill, 16, 0, 16, 0, Edge::Bottom}));
   end_panel();
   tool_bar(begin_panel("##tools", at.tools, {look::palette::panel_fill, 16, 6, 16, 6, Edge::Bottom}));
   end_panel();
   // The bars may have changed the tab or opened another project: the rest follows in this frame.
-  at = layout(display, tab, log_height, side_width_);
+  at = place_panels();
+  if (at.side) {
+    // The grip goes before the panels it moves, so that they follow a drag in this frame too. Its window stays in
+    // front of them: they never come to the front, whatever the order.
+    side_grip(*at.side);
+    at = place_panels();
+  }
 
   const auto split = accompaniment_split
                          ? std::optional<std::uint8_t>(std::min<std::uint8_t>(*accompaniment_split, 127))
@@ -119,7 +162,6 @@
     begin_panel("##side", *at.side, {look::palette::side_fill, 16, 16, 16, 16, Edge::Right, true});
     editor.panel();
     end_panel();
-    side_grip(*at.side);
   }
   status_bar(begin_panel("##status", at.status, {look::palette::title_fill, 16, 0, 16, 0, Edge::Top}));
   end_panel();
@@ -132,6 +174,7 @@
   end_panel();
 }
 
+// `side` is the panel's box before this frame's drag. A double click brings the default width back.
 void App::side_grip(Box side) {
   ImGui::SetNextWindowPos(ImVec2(side.max.x - kGrip / 2.0f, side.min.y));
   ImGui::SetNextWindowSize(ImVec2(kGrip, side.height()));
@@ -146,8 +189,33 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
   ImGui::InvisibleButton("##side-size", ImVec2(kGrip, side.height()));
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive()) side_width_ = side_width(side_width_ + ImGui::GetIO().MouseDelta.x, ImGui::GetIO().DisplaySize.x);
+  const bool held = ImGui::IsItemActive();
+  const bool lit = held || ImGui::IsItemHovered();
+  const ImGuiIO& io = ImGui::GetIO();
+
+  GripHold hold;
+  if (ImGui::IsItemActivated()) {
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      side_width_ = kSideWidth;
+      hold.rest();
+    } else {
+      hold.take(io.MousePos.x, side.width());
+    }
+  } else if (held && hold.drags() && io.MouseDelta.x != 0.0f) {
+    // Only a moved pointer sets the width: a mere click keeps the user's, which may be wider than the one shown.
+    side_width_ = side_width(hold.width(io.MousePos.x), io.DisplaySize.x);
+  }
+
+  if (lit) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // Over the panel's separator, at the edge as this frame's drag left it: that may lie outside the grip's window.
+    const float edge = side.min.x + shown_side_width(side_width_, io.DisplaySize.x);
+    const look::Rgba colour = held ? look::palette::accent : look::palette::hover_outline;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.PushClipRectFullScreen();
+    painter.AddRectFilled(ImVec2(edge - kGripLine, side.min.y), ImVec2(edge, side.max.y), colour.u32());
+    painter.PopClipRect();
+  }
   ImGui::End();
 }
 
